When several microphones are attached, the device search settles on the first present interface that opens, and the user has no say in which one that is. The only way to choose is to put a complete device path in `VT_DEVICE_PATH`. Let the user set `VT_DEVICE_MATCH` to part of a device path, such as a serial number, so that the search tries only interfaces whose path contains it. Case should not matter, and an instance ID pasted from Device Manager should work. Log the interfaces passed over, and fail the search if the value is too long. `VT_DEVICE_PATH` still wins, and without the new variable the search behaves as it does today.

The search in `OpenDeviceInterface` has two sources for a path. If `DevicePathOverride` finds a value in `VT_DEVICE_PATH`, an oversized one fails the call, and any other is opened and its handle is returned whether or not the open succeeded. Otherwise the function walks the present interfaces. In the walk, the only test on the path text is that `len` is below `kDevicePathChars`; a path that passes is copied to `path`, logged and opened. Nothing there lets a user prefer one microphone over another, so with two attached the enumeration order decides.

The exact override is a poor tool for choosing between real devices. It needs the whole interface path, including the prefix and the class GUID at the end, and that is not a string a user normally has at hand. What the user probably does have is a serial number, or the device instance ID that Device Manager displays. A filter on part of the path fits that, and the walk still does the finding.

I considered selecting by position, for example the second interface, but an index into the enumeration says nothing about which microphone it is, and it can shift when a device is plugged in or removed. I also considered a parameter on `OpenDeviceInterface`, but it would change a declaration that other code compiles against, and the existing choice of device already comes from the environment. A second variable, `VT_DEVICE_MATCH`, keeps both choices in the same place and reaches `IsDevicePresent` and `Open` without any change in their callers.

A plain `strstr` is not enough. Windows treats device paths without regard to case, and an interface path has `#` in the places where the instance ID has a backslash. I therefore compare through a small `FoldPathChar`, which lowers A to Z and maps a backslash to `#`, and apply it to both strings. `std::search` with that comparison does the rest, so the only new include is `<algorithm>`. Folding A to Z by hand also keeps the result independent of the C locale.

Take two interfaces, `\\?\usb#vid_1234&pid_5678#0007#{...}` and the same path with `0009` in place of `0007`, enumerated in that order and both able to open. Today the walk tries the `0007` path first and returns its handle, whatever the user wants. With `VT_DEVICE_MATCH` set to `0009`, the first path does not contain the text, so it is logged as skipped and the walk goes on to the second one. With `USB\VID_1234&PID_5678\0009`, the filter folds to `usb#vid_1234&pid_5678#0009`, which the folded second path contains, so the result is the same.

The match is a substring, so it can still be ambiguous. A filter of `0007` also accepts a path whose serial is `00071`; a user who needs to tell them apart can include the separator after the serial. If several paths match, the first one that opens is used, which is the present rule applied to a smaller set. I prefer that to failing on more than one match, because a filter by vendor and product is useful as well.

Reading the variable needs the same handling that `DevicePathOverride` already has: an unset or empty value means absent, and an oversized one sets `tooLong`. I turn that helper into `EnvironmentText`, which takes the variable's name, rather than write the length check twice. `VT_DEVICE_PATH` goes through the same steps as before. An oversized filter clears `path` and fails with `ERROR_FILENAME_EXCED_RANGE`, like an oversized override. Ignoring it would quietly open some other microphone, which is exactly what the user tried to prevent.

The order of the checks matters. The filter is read after the override block has had its chance to return, so a given `VT_DEVICE_PATH` wins and `VT_DEVICE_MATCH` is not even looked at. Inside the walk, the match is tested before the `memcpy`, so a skipped interface leaves nothing in the caller's buffer. `match` starts out as an empty string, and the walk tests the path against it only when it is not empty, so without the variable each interface gets the same treatment as now.

There is a further benefit for `Open`. It calls `OpenPipe` once per direction, and each call gets its base path through `OpenDeviceInterface`, so the device is looked up separately for the write and the read pipe. With two microphones, one that fails to open during only one of the lookups could leave the pipes on different devices. A filter that fits a single microphone rules that out, although it is not a cure for the unfiltered case.

A test for the walk needs real interfaces, so the automated part is probably limited to the environment handling. It should pin down that a set `VT_DEVICE_PATH` still opens when `VT_DEVICE_MATCH` holds text that the path lacks, and that an oversized `VT_DEVICE_MATCH` with no override makes `GetUsbDeviceFileName` return false with an empty `path`. With two microphones attached, I would check by hand a serial in either case, a pasted instance ID, and a text that neither path contains. The last of these should log two skipped paths and open nothing.

@@ -2,7 +2,8 @@
  * Finds the device's path, opens its two pipes and moves bytes over them for the UsbProtocol base.
  * Open calls OpenPipe once per direction; OpenPipe gets the base path through OpenDeviceInterface,
  * which takes the environment override or else walks the present interfaces, and then appends the
- * pipe's name. UsbProtocol reaches the handles through the WritePipe and ReadPipe overrides, so
+ * pipe's name. VT_DEVICE_MATCH limits that walk to the device paths that contain its text.
+ * UsbProtocol reaches the handles through the WritePipe and ReadPipe overrides, so
  * Open has to succeed before a protocol command can. Diagnostics of the search go to one
  * replaceable process-wide function.
  */
@@ -10,6 +11,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +55,12 @@
   return h;
 }
 
-// The device path given in VT_DEVICE_PATH (for the simulator), if any.
-bool DevicePathOverride(char* path, bool* tooLong) {
+// Copies the environment variable `name` to `text`, which holds kDevicePathChars bytes. False, with
+// `text` untouched, when the variable is unset or empty. A value that does not fit sets `tooLong`
+// and is not copied either.
+bool EnvironmentText(const char* name, char* text, bool* tooLong) {
   char value[1024];
-  DWORD n = GetEnvironmentVariableA("VT_DEVICE_PATH", value, sizeof value);
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   *tooLong = false;
   if (n == 0) return false;
   // A value too long for the 1024 bytes makes n the size it needs, so it also lands in this
@@ -66,8 +70,23 @@
     *tooLong = true;
     return true;
   }
-  std::memcpy(path, value, n + 1);
+  std::memcpy(text, value, n + 1);
   return true;
+}
+
+// Lower case for A to Z, and '#' for a backslash: an interface's device path has '#' where the
+// instance ID that Device Manager shows has a backslash.
+char FoldPathChar(char c) {
+  if (c == '\\') return '#';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `len` characters of `path` contain `text`, both folded by FoldPathChar.
+bool PathContains(const char* path, size_t len, const char* text) {
+  const char* end = path + len;
+  return std::search(path, end, text, text + std::strlen(text), [](char a, char b) {
+           return FoldPathChar(a) == FoldPathChar(b);
+         }) != end;
 }
 
 struct DevInfoDeleter {
@@ -86,7 +105,8 @@
 
 HANDLE CUSB::OpenDeviceInterface(const GUID& guid, char* path) {
   bool tooLong = false;
-  if (DevicePathOverride(path, &tooLong)) {
+  // VT_DEVICE_PATH names the one path to open (for the simulator).
+  if (EnvironmentText("VT_DEVICE_PATH", path, &tooLong)) {
     // An override that does not fit is an error, not a reason to fall back to the device search.
     if (tooLong) {
       path[0] = '\0';
@@ -97,6 +117,16 @@
     HANDLE h = OpenShared(path);
     if (h == INVALID_HANDLE_VALUE) Log("FAILED to open %s\n", path);
     return h;
+  }
+
+  // VT_DEVICE_MATCH chooses among several attached devices; empty means that any will do.
+  char match[kDevicePathChars] = {};
+  EnvironmentText("VT_DEVICE_MATCH", match, &tooLong);
+  // Ignoring a text that does not fit could open a device the user did not ask for.
+  if (tooLong) {
+    path[0] = '\0';
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
   }
 
   HDEVINFO raw =
@@ -127,6 +157,10 @@
     size_t len =
         strnlen(detail->DevicePath, size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
     if (len >= kDevicePathChars) continue;  // does not fit the path buffer
+    if (match[0] != '\0' && !PathContains(detail->DevicePath, len, match)) {
+      Log("Skipping %s, no match for (%s)\n", detail->DevicePath, match);
+      continue;
+    }
     std::memcpy(path, detail->DevicePath, len + 1);
     Log("Attempting to open %s\n", path);
     HANDLE h = OpenShared(path);
